When decoding an audio file to PCM fails because no decoder for its format is installed, the user only sees that the file could not be converted, followed by GStreamer's own reason. Converting the same file to MP3 names its format and the package to install. Decoding to PCM should give that same advice, so the user knows how to fix it. Other decoding failures keep their present message.

Both `gstreamerConvertToMp3` and `gstreamerDecodeToPcm` run a pipeline through `runToEnd` and pass it a callable that turns a failure into a user message. That callable receives GStreamer's reason and a `bool` that says whether a plugin was missing. The conversion uses the `bool`: when it is true, it looks at the first 64 bytes of the input, asks `decoderPackage` what the file is, and returns `decoderMissing`. The PCM decoder leaves the `bool` unnamed and always returns `notConverted`. It is therefore told that a decoder is missing, but it drops that fact.

Take an input `greeting.aiff` with no AIFF decoder installed, and suppose GStreamer's reason is "missing plug-in". Today the PCM path reports `"greeting.aiff" could not be converted: missing plug-in`, which leaves the user to work out what to install. If `decoderPackage` answers with AIFF and `gstreamer1.0-plugins-bad`, the new message is `"greeting.aiff" is AIFF, and no decoder for AIFF is installed: install the package gstreamer1.0-plugins-bad.` If the same file is instead damaged and the `bool` is false, both paths still return `notConverted` with the reason, exactly as now.

The smallest change would be to copy the conversion's lambda into the decoder. I prefer one helper, `inputFailure`, because both functions answer the same question about the same kind of input, and two copies could drift apart again. It returns a `Failure`, the callable type `runToEnd` already takes, so `runToEnd` needs no change. The conversion's lambda captures by reference, which is safe only because it is used inside the function that owns the path. The helper's callable outlives the helper's own call, so it captures `inputPath` by value. I leave `gstreamerEncodePcmToMp3` alone: its input is samples in memory, so there is no input file whose format could be named.

The file is opened again only after a failure with a missing plugin, so a successful decode costs nothing more. An input shorter than 64 bytes is safe because the length is bounded by `qMin`. If the file can no longer be opened by then, `MappedFile` gives empty bytes, and `decoderPackage` falls back on the ending of the file name. For a format it does not know, it uses that ending in capitals, so the PCM path now shares that limit with the conversion. The thrown type stays `LanguageError`, and both wordings are existing language texts, so callers that show the error need no change.

A test should call `inputFailure`'s behaviour through `gstreamerDecodeToPcm` with an input whose decoder is absent, and expect the `decoderMissing` text with the path, format and package. That depends on which plugins the test machine has, so it probably has to restrict the plugins GStreamer can find. A second case should decode a broken file of a supported format and still expect `notConverted`. The conversion should be checked for the same two outcomes, since its messages now come from the shared helper.

@@ -420,6 +420,20 @@
                      next);
 }
 
+// Why an input file was not decoded, in the user's words: the package that brings a decoder for
+// it when none is installed, else GStreamer's own reason.
+Failure inputFailure(const QString& inputPath)
+{
+    return [inputPath](const QString& reason, bool missingPlugin) {
+        if (!missingPlugin)
+            return conversiontext::notConverted(inputPath, reason);
+        const MappedFile input(inputPath);
+        const DecoderPackage decoder = decoderPackage(
+            input.bytes().first(qMin(input.bytes().size(), qsizetype(64))), inputPath);
+        return conversiontext::decoderMissing(inputPath, decoder.format, decoder.package);
+    };
+}
+
 // A file source feeding a decoder that takes whatever the installed decoders read.
 GstElement* addFileDecoder(GstElement* pipeline, const QString& inputPath)
 {
@@ -462,14 +476,7 @@
         cutToSound, &sound, nullptr);
     gst_object_unref(entry);
     linkFirstAudioStream(decoder, tail);
-    const Encoded encoded = runToEnd(pipeline.get(), [&](const QString& reason, bool missing) {
-        if (!missing)
-            return conversiontext::notConverted(inputPath, reason);
-        const MappedFile input(inputPath);
-        const DecoderPackage decoder = decoderPackage(
-            input.bytes().first(qMin(input.bytes().size(), qsizetype(64))), inputPath);
-        return conversiontext::decoderMissing(inputPath, decoder.format, decoder.package);
-    });
+    const Encoded encoded = runToEnd(pipeline.get(), inputFailure(inputPath));
     if (samples <= 0)
         throw LanguageError(conversiontext::noDecodedAudio(inputPath));
     checkWhole(encoded, expected, sound, inputPath);
@@ -527,13 +534,7 @@
     if (!gst_element_link_many(convert, resample, filter, sink, nullptr))
         throw LanguageError(conversiontext::elementsNotLinked());
     linkFirstAudioStream(decoder, convert);
-    QByteArray pcm = runToEnd(
-                         pipeline.get(),
-                         [&](const QString& reason, bool) {
-                             return conversiontext::notConverted(inputPath, reason);
-                         },
-                         {}, "pcm")
-                         .mp3;
+    QByteArray pcm = runToEnd(pipeline.get(), inputFailure(inputPath), {}, "pcm").mp3;
     if (pcm.isEmpty())
         throw LanguageError(conversiontext::noDecodedAudio(inputPath));
     return pcm;
